The typed readers of FieldMap need a rewrite. Each one mixes the field lookup with the rule for its kind of value, and unsignedInteger(), address() and date() each repeat the same handling of an empty result, so the rules are hard to find and to check. integer() also has a hole: it is meant to read a JSON number without a fractional part, yet it reports the smallest qint64 as missing. That number should read as itself. Whatever else the readers give today, including nothing for missing or wrong values, should stay the same.

The typed readers of FieldMap all do the same three things: they look a field up, they check that the value has the right kind, and they convert it. Today these three things are interleaved in every body. text() and integer() each fetch a QJsonValue and test its kind, while unsignedInteger(), address() and date() each take the optional of another reader, test it for emptiness and only then come to the one line that is specific to them.

The repetition is only awkward, but integer() has an actual defect. It calls toInteger() with a default named notWhole, which is std::numeric_limits<qint64>::min(), and treats that result as the sign that the number is not whole. The existing comment admits the consequence: the smallest qint64 reads as missing itself. The reader is documented as giving a JSON number without a fractional part, and -9223372036854775808 is such a number, so the result contradicts the contract.

With that value in the entry, the present code gets -9223372036854775808 from toInteger(), finds it equal to notWhole and returns std::nullopt. A field holding 3.5 takes the same path, because toInteger() hands back the default. The two cases cannot be told apart after the call, and that is the root of the problem: a single default always coincides with some number that could really be in the entry.

Choosing a different mark would only move the hole. A mark of -1 or 0 would be worse, since those numbers are more likely to occur than the smallest qint64. Going through toDouble() and testing for a fraction would avoid the mark, but it would give up the exactness beyond 2^53 that the present comment values, and large ids are exactly where that matters. So I want to stay with toInteger().

The way out is to ask with two different defaults when there is doubt. I call toInteger(0) first. Any result other than 0 cannot be the default, so it is the number itself. If the result is 0, I call toInteger(1): a real 0 comes back as 0 again, while a number that cannot be given as a whole one comes back as 1. Only the second case becomes std::nullopt.

For the smallest qint64 the new code gets -9223372036854775808 from the first call, sees that it is not 0 and returns it. For 3.5 the first call gives 0 and the second gives 1, so the result is still nothing. For 0 both calls give 0 and the reader returns 0, as it does now. For 3.0 the first call gives 3 and no second call is made.

For the structure, I move the rule for each kind into a small free function in the anonymous namespace, next to key(). asText() and asInteger() take a QJsonValue, asUnsigned() takes a qint64, and asAddress() and asDate() take a QString. Each of them answers one question and knows nothing of fields. They have to be file-local, because private members would need declarations in the header, and nothing about the class's interface has to change for this.

The repeated test for an empty optional goes into one template, andThen(), which returns std::nullopt for an empty input and otherwise passes the held value to the next step. std::optional has a member and_then() for this, but only from C++23 on, and Qt 6 itself asks only for C++17, so I don't want to raise the requirement for a helper of a few lines. The return type is taken from the step, so a reader's result type still comes from its conversion.

I considered a variadic version that chains any number of steps from the QJsonValue onwards. It would save nothing here: unsignedInteger() can start from integer(), and address() and date() can start from text(), as they do now, so one step is always enough. Keeping that layering also means that a change to what counts as a text reaches all three text-based readers at once.

unsignedInteger() needs a look because it depends on the reader whose result changes. For the smallest qint64 it returns nothing today because integer() returned nothing. After the change integer() hands over a negative number, and asUnsigned() rejects it before the cast, so the outcome is still nothing. That matters because parseAPIData reads the collection id through unsignedInteger(), and an id must not suddenly appear where there was none. The upper end stays at the largest qint64. A larger JSON number is probably held as a rounded double, and a rounded id would be worse than a missing one.

The kind checks keep their meaning. asText() still tests isString() before toString(), so a number or null gives nothing while a real empty string is returned. asInteger() still tests isDouble() first, so a string such as "3" is not read as a number. asAddress() and asDate() hand the same QString to Address::fromText() and to the date reader as the present bodies do, so I don't expect any difference there.

In cost the new code is about even. Every reader still looks its field up once, and the second toInteger() call happens only after the first one returned 0. The <limits> include existed for notWhole, and none of the new code uses std::numeric_limits, so it can go. The comments move along with the rules they explain, and the remark that the smallest qint64 reads as missing disappears because it is no longer true.

A test should pin down integer() for the smallest qint64, for 0, for 1, for 3.0 and for 3.5, since 0 and 1 are now the two defaults and deserve explicit cases. It should also check that unsignedInteger() gives nothing for -1 and for the smallest qint64. One missing field and one value of the wrong kind for each reader would cover andThen(), and an empty string through text() would guard the distinction between an empty text and no text.

@@ -9,7 +9,6 @@
 #include "store/StoreDateFormatter.h"
 
 #include <array>
-#include <limits>
 
 namespace iTunesAPI {
 
@@ -28,6 +27,58 @@
         return all;
     }();
     return keys[size_t(field)];
+}
+
+//! The text of a JSON string, a real empty one included. Without the check a
+//! number or null would come back as an empty string.
+std::optional<QString> asText(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+//! The whole number of a JSON number: 3.0 gives 3, 3.5 gives nothing. Whole
+//! numbers beyond 2^53 keep their exact value, down to the smallest qint64.
+std::optional<qint64> asInteger(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    // toInteger() returns the given default for a number it cannot give as a whole one. A single
+    // default could also be the number itself, so a 0 is checked with a second one: only a real 0
+    // comes back both times.
+    const qint64 whole = value.toInteger(0);
+    if (whole == 0 && value.toInteger(1) != 0)
+        return std::nullopt;
+    return whole;
+}
+
+std::optional<quint64> asUnsigned(qint64 number)
+{
+    // Checked before the cast, which would turn -1 into the largest quint64.
+    if (number < 0)
+        return std::nullopt;
+    return quint64(number);
+}
+
+std::optional<Address> asAddress(const QString &text)
+{
+    return Address::fromText(text);
+}
+
+std::optional<QDateTime> asDate(const QString &text)
+{
+    return storeDateFormatter().dateFromString(text);
+}
+
+//! What \a step, which returns an optional itself, makes of the held value;
+//! nothing when \a value is empty.
+template <typename T, typename Step>
+auto andThen(const std::optional<T> &value, Step step) -> decltype(step(*value))
+{
+    if (!value)
+        return std::nullopt;
+    return step(*value);
 }
 
 }
@@ -78,53 +129,27 @@
 
 std::optional<QString> FieldMap::text(Field field) const
 {
-    const QJsonValue entry = value(field);
-    // Without this check a number or null would come back as an empty string; a real empty string
-    // is still returned.
-    if (!entry.isString())
-        return std::nullopt;
-    return entry.toString();
+    return asText(value(field));
 }
 
 std::optional<qint64> FieldMap::integer(Field field) const
 {
-    const QJsonValue entry = value(field);
-    if (!entry.isDouble())
-        return std::nullopt;
-    // Whole numbers beyond 2^53 keep their exact value this way.
-    constexpr qint64 notWhole = std::numeric_limits<qint64>::min();
-    // toInteger() returns the given default for a number it cannot give as a whole one: 3.0 reads
-    // as 3, while 3.5 yields notWhole and so nothing. The smallest qint64 serves as that mark and
-    // therefore reads as missing itself.
-    const qint64 whole = entry.toInteger(notWhole);
-    if (whole == notWhole)
-        return std::nullopt;
-    return whole;
+    return asInteger(value(field));
 }
 
 std::optional<quint64> FieldMap::unsignedInteger(Field field) const
 {
-    const std::optional<qint64> number = integer(field);
-    // Checked before the cast, which would turn -1 into the largest quint64.
-    if (!number || *number < 0)
-        return std::nullopt;
-    return quint64(*number);
+    return andThen(integer(field), asUnsigned);
 }
 
 std::optional<Address> FieldMap::address(Field field) const
 {
-    const std::optional<QString> string = text(field);
-    if (!string)
-        return std::nullopt;
-    return Address::fromText(*string);
+    return andThen(text(field), asAddress);
 }
 
 std::optional<QDateTime> FieldMap::date(Field field) const
 {
-    const std::optional<QString> string = text(field);
-    if (!string)
-        return std::nullopt;
-    return storeDateFormatter().dateFromString(*string);
+    return andThen(text(field), asDate);
 }
 
 }
